The page window benchmarks state that the two times of a pair should stay within a factor of 1.5, yet a run prints only the separate times. Whoever reads the results has to find the partner run and divide by hand, so a pair that drifts apart is easily missed. Each run should report how its step time compares with its pair's reference: the 100 KB document, or the jump from line 301 for Ctrl+End. Runs beyond the bound in either direction should be marked in the output. A run whose reference was not measured should be recognisable. Benchmark names and arguments stay as they are.

The opening comment makes a claim about pairs: the same operation in a 100 KB and a 100 MB document, and Ctrl+End from line 301 and from line 1, should cost alike, at most 1.5x. The code under it never relates two runs to each other. `Finish` sets `lines` and `in_place`, `BM_CtrlEndFrom` sets `caret_line` and `lines`, and the bound exists only as prose.

The cause is that each benchmark function sees only its own `benchmark::State`. The library times the loop, but as far as I know `State` has no public accessor for the elapsed time. A comparison inside the program therefore needs two things: a step time that the benchmark itself knows, and a place where the reference run leaves its step time for the partner.

I considered a custom reporter, which would see finished runs with their times. It has to be handed to the library from `main`, though, and this file only registers benchmarks with `BENCHMARK`. The entry point is probably the library's own, and replacing it would reach beyond this file. Manual timing through `UseManualTime` would also give me the time, but it changes the reported benchmark names, and anything that filters or compares by name would notice.

So I measure beside the library. A small `StepClock` starts when it is constructed, just before the loop. Its `Pause` and `Resume` wrap `PauseTiming` and `ResumeTiming`, so both clocks leave out the same work: undoing the typed character, scrolling back up, or building a window. Each loop that pauses today goes through the wrapper, which keeps the two from drifting apart when someone moves a pause later.

The order inside the wrapper matters. `Pause` reads the clock before it calls `PauseTiming`, and `Resume` reads it after `ResumeTiming` returns. The library's calls probably cost a noticeable fraction of a microsecond, and that constant would otherwise sit in both times of a pair and pull the quotient towards 1. The ratio can therefore differ slightly from dividing the two printed figures, and I say so in the opening comment.

`BM_PaintScreen` and `BM_Down` have no pause. For them the clock is read once before the loop and once after it, and the total is divided by `state.iterations()`. That adds nothing to the timed step, which matters for `BM_Down`, a short operation. In the pausing loops the additional cost inside the library's timing is one clock read on either side of the step, which is small beside an insertion with its paint.

The step time has to be taken straight after the loop, because the clock is still running there. `Finish` therefore calls the ratio report before it fills the other counters. In `BM_TypeWhilePaginating` the `laid_out` counter is set ahead of `Finish` today, so I move it behind. Its value is the same, since nothing in between lays out lines.

References are kept in a map keyed by the benchmark's function name and by `range(1)`, the measurer. The measurer has to be in the key: a scripted run on a recording window and a formatter run on a real window are different workloads, and dividing one by the other would mean nothing. The name comes from `__func__`, so there is no second list of names to maintain.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call for the small document overwrites the stored reference, so what remains is the last call, the one that is reported. `Sizes` already registers the small document before the large one, and the Ctrl+End registrations already put line 300, counted from 0, before line 0. With that order the reference is there when its partner runs. With repetitions, each large run is compared with the latest small one.

A filter can select just the large document. No reference exists then, and inventing one by running the small document silently would make a filtered run do unrequested work. I report 0 in that case, a value that no real quotient of two positive times gives. The reference reports 1 for itself. I set the counter in every run instead of leaving it out, because the library's CSV output expects later runs to bring no counter that was absent from the header.

As an example, suppose a step takes 40 µs in the small document and 70 µs in the large one. Under the present code the output holds those two times with `lines` and `in_place`, and nothing says that they are too far apart. With the new code the small run has ratio 1, and the large run has ratio 1.75 and the label "ratio out of bound". At 40 µs and 56 µs the ratio is 1.4 and no label appears.

The bound works both ways. If Ctrl+End took 900 ms from line 301 and 500 ms from line 1, the ratio would be about 0.56, whose reciprocal is 1.8, so the run gets the label as well. For Ctrl+End the comment says that both should cost alike. For the document sizes, a large document that is far cheaper suggests that the two windows did not do the same work, which is worth a look too.

I mark the run with a label and do not turn it into an error. `SkipWithError` would replace the figures with a message, and those figures are what one needs to judge the case. Wall-clock times on a busy machine also wander, so a hard failure near 1.5 would be unreliable. The comparison is exclusive: exactly 1.5 still passes, in line with "at most 1.5x".

The numbers 100 and 300 now carry meaning in two places, the registration and the choice of the reference, and 100 * 1024 stands both in the registration and in `BM_CtrlEndFrom`, so they get names. `kSmallKb` and `kLargeKb` feed `Sizes`, and `kReferenceJumpLine` feeds the Ctrl+End arguments. The values are the same, so the arguments in the benchmark names stay too.

To check this, I would run one full pair and confirm that the small run shows 1 and the large run a plausible quotient of the printed times. I would then filter to the large document alone and expect 0 without a label. Lowering `kMaxRatio` temporarily to just above 1 should make labels appear. The timings themselves are too dependent on the machine to pin in a test.

@@ -11,9 +11,17 @@
 //
 // Ctrl+End (the jump to the document's end) in the 100 MB document from line 301 (laid out to there, as after
 // a run of PgDn) and from line 1, in one run: both should cost alike (at most 1.5x).
+//
+// The counter "ratio" is the time of one step over that of its pair's reference: the 100 KB document, or for
+// Ctrl+End the jump from line 301. It is 1 in the reference's own run and 0 when the reference has not run
+// before (a filter left it out). A run more than 1.5x away from its reference, slower or faster, carries the
+// label "ratio out of bound". The ratio is of wall-clock time without the cost of pausing the library's
+// timer, so it can differ a little from the quotient of the times printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +37,14 @@
 using benchdoc::Measurer;
 
 constexpr std::size_t kPatternBytes = 100 * 1024;
+
+// The two documents of a pair in KB; the small one is the pair's reference.
+constexpr long kSmallKb = 100;
+constexpr long kLargeKb = 100L * 1024;
+// The line (0-based) from which the reference jump of Ctrl+End starts.
+constexpr long kReferenceJumpLine = 300;
+// How far the two times of a pair may lie apart, either way.
+constexpr double kMaxRatio = 1.5;
 
 // A page window on a document of kb KB laid out to its middle, scrolled there with the caret on it.
 class Window {
@@ -130,92 +146,149 @@
     w.Paint();
 }
 
-void Finish(benchmark::State& state, Window& w) {
+// Times the steps of a benchmark's loop beside the library, which does not tell a benchmark its own time.
+// Made right before the loop; the loop pauses both timings through it.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+    // Stops both timings for work that is no part of the step. The library's own cost of pausing and
+    // resuming stays out of this one.
+    void Pause() {
+        m_total += Clock::now() - m_start;
+        m_state.PauseTiming();
+    }
+    void Resume() {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+    // The mean seconds of one step; to be asked right after the loop, while the clock still runs.
+    double StepSeconds() const {
+        const std::chrono::duration<double> total = m_total + (Clock::now() - m_start);
+        return total.count() / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::time_point m_start;
+};
+
+// Reports the step's time against that of the pair's reference: the latest run of the same benchmark with the
+// same measurer (range(1)) that was one. The library runs a benchmark with growing iteration counts, so the
+// run it reports is the one that stays. The counter is set in every run, as CSV output wants it.
+void ReportRatio(benchmark::State& state, const StepClock& clock, const std::string& name, bool isReference) {
+    static std::map<std::pair<std::string, long>, double> references;
+    const double seconds = clock.StepSeconds();
+    const std::pair<std::string, long> key(name, static_cast<long>(state.range(1)));
+    if (isReference) {
+        references[key] = seconds;
+    }
+    const auto reference = references.find(key);
+    const double ratio = reference == references.end() ? 0.0 : seconds / reference->second;
+    state.counters["ratio"] = ratio;
+    if (ratio > 0.0 && std::max(ratio, 1.0 / ratio) > kMaxRatio) {
+        state.SetLabel("ratio out of bound");
+    }
+}
+
+// Called right after the loop with the benchmark's name.
+void Finish(benchmark::State& state, Window& w, const StepClock& clock, const std::string& name) {
+    ReportRatio(state, clock, name, state.range(0) == kSmallKb);
     state.counters["lines"] = w.doc.Lines().GetSize();
     state.counters["in_place"] = w.view->m_nInPlaceLines;
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
     Window& w = WindowOf(state);
+    StepClock clock(state);
     for (auto _ : state) {
         TypeAndPaint(w, "a");
-        state.PauseTiming();
+        clock.Pause();
         Untype(w);
-        state.ResumeTiming();
-    }
-    Finish(state, w);
+        clock.Resume();
+    }
+    Finish(state, w, clock, __func__);
 }
 
 void BM_PaintScreen(benchmark::State& state) {
     Window& w = WindowOf(state);
+    StepClock clock(state);
     for (auto _ : state) {
         w.view->Invalidate(false);
         w.Paint();
     }
-    Finish(state, w);
+    Finish(state, w, clock, __func__);
 }
 
 void BM_Down(benchmark::State& state) {
     Window& w = WindowOf(state);
     int direction = 1;
+    StepClock clock(state);
     for (auto _ : state) {
         w.view->MoveCaretLine(direction);
         w.view->UpdateCaret();
         direction = -direction;
     }
-    Finish(state, w);
+    Finish(state, w, clock, __func__);
 }
 
 void BM_PageDown(benchmark::State& state) {
     Window& w = WindowOf(state);
+    StepClock clock(state);
     for (auto _ : state) {
         w.view->OnScroll(0xFFu | (SB_PAGEDOWN << 8), 0, true);
         w.Paint();
-        state.PauseTiming();
+        clock.Pause();
         w.view->OnScroll(0xFFu | (SB_PAGEUP << 8), 0, true);
         w.Paint();
-        state.ResumeTiming();
-    }
-    Finish(state, w);
+        clock.Resume();
+    }
+    Finish(state, w, clock, __func__);
 }
 
 // The large document lays out behind the middle at idle between the keystrokes, one background run after
 // each: the keystroke never waits on the pagination still to come.
 void BM_TypeWhilePaginating(benchmark::State& state) {
     Window& w = WindowOf(state);
+    StepClock clock(state);
     for (auto _ : state) {
         TypeAndPaint(w, "a");
-        state.PauseTiming();
+        clock.Pause();
         w.view->OnIdleUpdate();
         Untype(w);
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    Finish(state, w, clock, __func__);
     state.counters["laid_out"] = w.doc.Layout().Size();
-    Finish(state, w);
 }
 
 // Ctrl+End in the 100 MB document from the line range(0) (0-based) with the lines laid out to it; range(1)
 // picks the measurer as above. A fresh window each time: the jump lays the document out.
 void BM_CtrlEndFrom(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>(100L * 1024, state.range(1) == 0 ? Measurer::Scripted : Measurer::Formatter,
+    StepClock clock(state);
+    for (auto _ : state) {
+        clock.Pause();
+        auto w = std::make_unique<Window>(kLargeKb, state.range(1) == 0 ? Measurer::Scripted : Measurer::Formatter,
                                           static_cast<int>(state.range(0)));
         w->Enter();
-        state.ResumeTiming();
+        clock.Resume();
         w->view->ExecuteCommandCode(MakeCommandCode('4', '1'));
         w->Paint();
-        state.PauseTiming();
+        clock.Pause();
         state.counters["caret_line"] = w->view->m_nCaretLine;
         state.counters["lines"] = w->doc.Lines().GetSize();
         w.reset();
-        state.ResumeTiming();
-    }
-}
-
+        clock.Resume();
+    }
+    ReportRatio(state, clock, __func__, state.range(0) == kReferenceJumpLine);
+}
+
+// The reference of each pair comes first, so that its time is known when the other one runs.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const long measurer : {0, 1}) {
-        for (const long kb : {100L, 100L * 1024}) {
+        for (const long kb : {kSmallKb, kLargeKb}) {
             b->Args({kb, measurer});
         }
     }
@@ -227,10 +300,11 @@
 BENCHMARK(BM_Down)->Apply(Sizes);
 BENCHMARK(BM_PageDown)->Apply(Sizes);
 BENCHMARK(BM_TypeWhilePaginating)->Apply(Sizes);
+// Here too the reference comes first.
 BENCHMARK(BM_CtrlEndFrom)
-    ->Args({300, 0})
+    ->Args({kReferenceJumpLine, 0})
     ->Args({0, 0})
-    ->Args({300, 1})
+    ->Args({kReferenceJumpLine, 1})
     ->Args({0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
